CopyMem also has to do the work of memmove, but the memory benchmark only times it against glibc's memcpy, which says nothing about ranges that overlap. Please measure CopyMem against memmove within one buffer as well, both when the data moves to a higher address and when it moves to a lower one, so that a slow overlapping copy shows up in the results.

The copy benchmark pairs CopyMem with std::memcpy. memcpy is undefined for overlapping ranges, so that pair can only be meaningful for separate buffers, and the opening comment accordingly names memcpy, memset and memcmp as the glibc side. The library header, however, says that the processor routines behind the wrappers also serve as the compiler's memmove. Overlap is therefore part of CopyMem's job, and it probably takes a different path through the code, at least when the destination lies above the source. A regression there would leave the present numbers unchanged.

I want two more pairs, CopyMemUp and CopyMemDown, each with an _Ours and a _Glibc half like the existing ones. One direction is not enough. Moving up usually has to run from the end backwards, while moving down can run forwards, so the two can differ widely in speed. Measure already accepts the function that supplies the destination region, as the compares probably use it, so passing SourceRegion puts both ranges in the same memory. The alternative is a second measuring template with its own loop, but that would duplicate the timing code and could drift from it. For the downward case the lambda swaps its arguments and casts away const on the lower pointer; this is safe as long as the region itself is writable memory, which it has to be for the upward case too.

Take a size of 4096 and a distance of 1. Today CopyMem_Ours with those arguments copies between two regions, so no byte is shared. CopyMemUp_Ours copies from S to S + 1 in one region, so 4095 bytes are shared and a plain forward copy would be wrong. CopyMemDown_Ours copies from S + 1 to S with the same overlap. With a size of 16 and a distance of 63, the new pairs have no overlap at all. Those small cases still show what the choice of direction costs, so I keep the same sizes and distances for the new pairs. At distance 0 the source and destination are the same address, and our side may return early there.

The new pairs write to the source region, which the compares also read. This is harmless only because the region holds one repeated byte value, so moving it within itself leaves it as it was. I state that in a comment, because someone who later gives the region varied contents would otherwise break the compare numbers without noticing. The opening comment also has to name memmove and the overlapping case.

The results need no assertion here, since correctness of overlapping copies belongs in the library's own tests. What should be checked is that all four new names appear for every size and distance, and that CompareMem still reads equal buffers after the moves have run. The ratio script probably pairs names by their _Ours and _Glibc endings, but I still have to confirm that it picks up new prefixes without being told about them.

@@ -1,4 +1,5 @@
-// CopyMem, SetMem, ZeroMem and CompareMem against glibc's memcpy, memset and memcmp, in the same
+// CopyMem, SetMem, ZeroMem and CompareMem against glibc's memcpy, memset and memcmp, and CopyMem
+// within one buffer against memmove, in the same
 // run and on the same buffers, over sizes from 1 byte to 64 MiB and over how far apart source and
 // destination lie. scripts/bench-ratios prints glibc's time over ours, the worst over the skews.
 #include <Library/BaseMemoryLib.h>
@@ -65,6 +66,26 @@
 void CopyMem_Glibc(benchmark::State &State) {
   Measure(State, [](UINT8 *D, const UINT8 *S, std::size_t N) { std::memcpy(D, S, N); });
 }
+// Moves within the source region, Skew bytes up or down; the ranges overlap where the size exceeds
+// Skew. The region holds one repeated byte, so a move leaves it as it was and the compares, which
+// read it too, still find equal buffers.
+void CopyMemUp_Ours(benchmark::State &State) {
+  Measure(
+      State, [](UINT8 *D, const UINT8 *S, std::size_t N) { CopyMem(D, S, N); }, SourceRegion);
+}
+void CopyMemUp_Glibc(benchmark::State &State) {
+  Measure(
+      State, [](UINT8 *D, const UINT8 *S, std::size_t N) { std::memmove(D, S, N); }, SourceRegion);
+}
+// Measure puts D above S, so moving down copies from D to S.
+void CopyMemDown_Ours(benchmark::State &State) {
+  Measure(
+      State, [](UINT8 *D, const UINT8 *S, std::size_t N) { CopyMem(const_cast<UINT8 *>(S), D, N); }, SourceRegion);
+}
+void CopyMemDown_Glibc(benchmark::State &State) {
+  Measure(
+      State, [](UINT8 *D, const UINT8 *S, std::size_t N) { std::memmove(const_cast<UINT8 *>(S), D, N); }, SourceRegion);
+}
 void SetMem_Ours(benchmark::State &State) {
   Measure(State, [](UINT8 *D, const UINT8 *, std::size_t N) { SetMem(D, N, 0x5A); });
 }
@@ -101,6 +122,10 @@
 
 BENCHMARK(CopyMem_Ours)->Apply(SizesAndSkews);
 BENCHMARK(CopyMem_Glibc)->Apply(SizesAndSkews);
+BENCHMARK(CopyMemUp_Ours)->Apply(SizesAndSkews);
+BENCHMARK(CopyMemUp_Glibc)->Apply(SizesAndSkews);
+BENCHMARK(CopyMemDown_Ours)->Apply(SizesAndSkews);
+BENCHMARK(CopyMemDown_Glibc)->Apply(SizesAndSkews);
 BENCHMARK(SetMem_Ours)->Apply(SizesAndSkews);
 BENCHMARK(SetMem_Glibc)->Apply(SizesAndSkews);
 BENCHMARK(ZeroMem_Ours)->Apply(SizesAndSkews);
